The tests of the drive's two analog inputs leave gaps. Reads are checked by value, but no check looks at which sub-index goes out on the wire, or how often. The out-of-range check tries only the first invalid channel, so the highest channel number goes untested. A refused read is tried on channel 0 alone, without showing that the other channel still works or that the refused one recovers. Please cover these cases for both channels, so that a wrong, extra or lingering access to the drive is caught. Existing checks should stay as they are.

The existing analog tests establish the basics: the raw value is read as signed, so 0x8000 on channel 1 gives -32768, and a refused read of channel 0 raises CDeviceAccessException. What they leave open is how a channel reaches the drive. The interface promises that readInput takes sub-index Channel + 1 of object 0x2205, and that a channel of 2 or more is refused without reading anything. Each half of that promise has cases which the present checks would not notice if they broke.

The first gap is the wire itself. A value check passes even if readInput asks for both sub-indices on every call and returns the right one. With 1234 on channel 1, the present check sees 1234.0 whether one request went out or two. I want a check which says that two reads of channel 0 produce exactly two requests for sub-index 01, and that one read of channel 1 produces one request for 02.

To express that, the fixture needs a small helper. The network helper already returns the SDO requests to the node as strings of hex bytes, so analogRequestsSince only has to pick those for 0x2205 and keep the sub-index. The index travels low byte first, which makes the text at position 3 read "05 22" and puts the sub-index at position 9. A request beginning "40 05 22 02" therefore yields "02". I filter on the object instead of comparing whole frames because the command byte and the trailing bytes belong to the SDO layer, and so does any unrelated request that may share the wire.

Timing needs some care here. The recorder sits on its own bus, so a read can probably return before its request has been recorded there. The helper therefore calls Wire.settled() before it collects the requests. Taking the starting point with Wire.mark() has the same effect at the other end, because mark settles the wire first, and frames from an earlier read cannot slip into the next count.

The second gap is the range check. Channel 0xFF is the interesting value, since the sub-index is the channel plus one: in eight bits 0xFF + 1 wraps to 0, so a bound tested on the computed sub-index instead of the channel could let it through. I add channels 3 and 0xFF, each expected to raise std::range_error. They go before the existing comparison of Before with Wire.mark(), so that this one assertion also proves that neither of them sends a frame. The log assertion that follows keeps its meaning.

The third gap is what a refusal leaves behind. The present test refuses sub-index 1 and stops once the exception and its log line are confirmed. If a failed transfer blocked the other input, or left channel 0 failing for good, that test would still pass. The new case puts 77 on channel 0 and 1234 on channel 1, then refuses each channel in turn. While channel 0 is refused, readInput(0) must throw and readInput(1) must still return 1234.0. Once the refusal is lifted, readInput(0) must return 77.0, and then the roles swap.

The drive double already supports this: calling refuseReads with an abort code of 0 serves the object again, so nothing outside the fixture has to grow. I considered extending the existing failure test, but it is about the exception and its log line. A separate test names the isolation property directly. Its loop runs over both channels under SCOPED_TRACE, so a failure message tells which channel was being refused.

I deliberately leave some things unasserted. The new test does not count requests for a refused read, because whether the stack retries after an abort is its own affair. It does not check the numeric error code either, since the mapping from the abort code 0x06020000 would still have to be checked. Everything asserted follows from the documented channel mapping, the documented range and the behaviour of the double, so the new cases should hold for the axis as it stands.

@@ -58,6 +58,18 @@
     // getObject throws CConfigurationException for a missing name, as the test at 331 relies on.
     Vxl::IAnalogInInterface* analogIn() { return Vxl::IAnalogInInterface::NameServer.getObject("XAnalogIn"); }
     Vxl::IDigitalInInterface* digitalIn() { return Vxl::IDigitalInInterface::NameServer.getObject("XDigitalIn"); }
+    // The sub-indices, as two hex digits, of the SDO requests for object 0x2205 since the mark.
+    std::vector<std::string> analogRequestsSince(size_t From)
+    {
+        Wire.settled();
+        std::vector<std::string> SubIndices;
+        for (const std::string& Request : Wire.requestsSince(From)) {
+            // The index follows the command byte, low byte first, and the sub-index follows it.
+            if (Request.compare(3, 5, "05 22") == 0)
+                SubIndices.push_back(Request.substr(9, 2));
+        }
+        return SubIndices;
+    }
 
     KelvoTest::DriveNetwork Wire;
     ElmoDs402Drive Drive{5};
@@ -93,6 +105,18 @@
     EXPECT_EQ(-32768.0, analogIn()->readInput(1));
 }
 
+TEST_F(ElmoAxisTest, AnAnalogReadRequestsItsOwnSubIndexOnce)
+{
+    // Every read asks the drive again, and never for the other channel.
+    size_t Before = Wire.mark();
+    analogIn()->readInput(0);
+    analogIn()->readInput(0);
+    EXPECT_EQ((std::vector<std::string>{"01", "01"}), analogRequestsSince(Before));
+    Before = Wire.mark();
+    analogIn()->readInput(1);
+    EXPECT_EQ((std::vector<std::string>{"02"}), analogRequestsSince(Before));
+}
+
 TEST_F(ElmoAxisTest, AChannelOutOfRangeIsRefusedWithoutAFrame)
 {
     VxlTest::LogCapture Capture({"ExceptionLogger"});
@@ -104,6 +128,10 @@
     } catch (const std::range_error& e) {
         EXPECT_EQ(std::string("Elmo analog input channel index out of range"), e.what());
     }
+    // So are channels beyond 2; for 0xFF the sub-index, channel plus one, would wrap to 0 in eight
+    // bits.
+    for (const int Channel : {3, 0xFF})
+        EXPECT_THROW(analogIn()->readInput(static_cast<uint8_t>(Channel)), std::range_error) << Channel;
     EXPECT_EQ(Before, Wire.mark()) << "nothing sent";
     // The range error is also logged through ExceptionLogger.
     EXPECT_TRUE(Capture.containsFragment(
@@ -118,6 +146,24 @@
     Drive.refuseReads(0x2205, 1, 0x06020000);
     EXPECT_THROW(analogIn()->readInput(0), Vxl::CDeviceAccessException);
     EXPECT_TRUE(Capture.containsFragment("ExceptionLogger", "Exception Vxl::CDeviceAccessException thrown: "));
+}
+
+TEST_F(ElmoAxisTest, ARefusedAnalogInputLeavesTheOtherReadableAndRecovers)
+{
+    const double Values[] = {77.0, 1234.0};
+    Drive.setAnalog(0, 77);
+    Drive.setAnalog(1, 1234);
+    for (int Channel = 0; Channel < 2; ++Channel) {
+        SCOPED_TRACE(Channel);
+        const uint8_t Refused = static_cast<uint8_t>(Channel);
+        const uint8_t Other = static_cast<uint8_t>(1 - Channel);
+        Drive.refuseReads(0x2205, static_cast<uint8_t>(Channel + 1), 0x06020000);
+        EXPECT_THROW(analogIn()->readInput(Refused), Vxl::CDeviceAccessException);
+        EXPECT_EQ(Values[Other], analogIn()->readInput(Other));
+        // Abort code 0 makes the drive serve the object again.
+        Drive.refuseReads(0x2205, static_cast<uint8_t>(Channel + 1), 0);
+        EXPECT_EQ(Values[Refused], analogIn()->readInput(Refused));
+    }
 }
 
 TEST_F(ElmoAxisTest, LimitSwitchesAreTheLowBitsOfTheDigitalInputs)
